When one of the module's callbacks brings arrays that the decoder cannot get through and the decoder throws, the exception leaves our callback and runs into the module's code. The request's inbox gets nothing, so the user cannot tell that an answer came at all. For each of the five callbacks, such a failure should still produce a completion. It should carry the kind, operation, callback name and thread, the overall result code if that is a plain number, and a remark giving the reason. The module should get its usual preset answer. Callbacks that decode normally must behave as before.

Each of the five callback methods has the same form: it builds a context, passes that context and the incoming variants to one of the three decoders, and gives the returned Completion straight to Deliver. The decoder call is an argument of the Deliver call, so it has to finish before Deliver is entered. If the decoder throws, Deliver never runs, and nothing in these methods catches the exception.

That has two effects. The first is that the inbox receives no Completion, and Deliver does not count the call, because the counting happens inside Deliver. The second is that the exception passes through a virtual call made by the module. The callback interface reports problems through a CFRESULT, so the module is probably not prepared for a C++ exception, and the process may well end there. If the process does survive, the module may skip releasing its reference, and the host would then wait until its time limit.

A decoder can throw even when it is written carefully, because it copies array contents into strings and vectors, and any of those allocations can fail. I do not know of a particular input that triggers this, and I make no claim that there is one. The need follows from the boundary itself: this tool exists to show what the module delivers, and an answer that is hard to read is the one a user most wants to hear about.

I want the catch to sit around the decoder call and nowhere wider. A small template, DecodeOrReport, takes the decoder, the context, the result variant and the remaining arrays, and calls the decoder inside a try block. None of the three decoders is overloaded, so each can be passed by its name, and the parameter pack covers their different numbers of arrays. The order of the arguments at each call stays that of the decoder, which matters because all of them are CFVARIANT and the compiler would not notice a swap.

The alternative is a try block in each method, but that repeats the same two handlers five times. Another is to catch inside Deliver, but Deliver takes a finished Completion, so the exception has already happened by the time it could act. Returning a failure code to the module from the handler is also possible. I decide against that, because the answer is a setting the host chooses through SetAnswer, and the module did nothing that this code can prove wrong. Since the substitute Completion goes through Deliver as well, the call is counted and the preset answer is returned.

The substitute comes from a second helper, Undecoded. It copies kind, operation, callback and thread from the context, which is complete before the decoder starts. It reads the result variant only if its type is CF_VT_UINT32 or CF_VT_INT32, the two types the interface describes for the overall result. Reading ulVal for these types needs no allocation and follows no pointer. For any other type the result stays empty and resultCode stays 0. A resultCode of 0 could look like success, so the remark is essential: it always begins with "variants not decoded: ".

The rows stay empty. The decoder's partial work is lost when it throws, and a partial table without a clear sign of where it stops would mislead more than it helps. I also set arrived to the current system time, so that the substitute has a usable wall clock time even if the inbox does not fill that field itself.

Take OnReadComplete with a result variant of type 8 holding 0x80000000, and suppose DecodeRead throws a std::runtime_error with the text "bad bounds". Under the present code the exception leaves OnReadComplete and no Completion is delivered. With the change, the inbox receives a kRead Completion for "OnReadComplete" with resultCode 0x80000000, no rows and the remark "variants not decoded: bad bounds". For OnDataChanged with a type 4 result holding 0 and an exception not derived from std::exception, the Completion has kind kNotification, resultCode 0 and the remark "variants not decoded: unknown exception".

Some limits remain. The context is built before the try block, and Undecoded allocates a few short strings, so a process that is entirely out of memory can still throw from here. A failed large allocation usually leaves room for those strings, which is the case worth serving. An invalid pointer in a variant is not a C++ exception in the ordinary sense, and this code does not claim to handle it.

On the normal path, DecodeOrReport returns exactly what the decoder returns, so existing checks on completions should hold without change. A test of the new path needs a decoder that throws, which probably means linking the callbacks against a substitute decoder. It should pin down that one Completion arrives, that Calls() rises by one, that the preset answer is returned, and that the result code and the remark are as described. A result variant of type 50 is worth a case too, because its pointer must not end up as a number in resultCode.

@@ -6,6 +6,9 @@
  * plain field without a lock, so it should be set before the object is given to the module.
  */
 #include "tools/vcs_host/client_callbacks.h"
+
+#include <chrono>
+#include <exception>
 
 #include "tools/vcs_host/completion_decoder.h"
 #include "tools/vcs_host/thread_role.h"
@@ -21,6 +24,39 @@
   return CompletionContext{kind, operation, callback, CurrentThreadRole(caller)};
 }
 
+// Takes the place of a completion whose decoder threw. The overall result is kept when it is a
+// plain number; rows are left out altogether, since a partial table would pass for a whole one.
+Completion Undecoded(const CompletionContext& context, const CFVARIANT& result, const std::string& reason) {
+  Completion completion;
+  completion.kind = context.kind;
+  completion.operation = context.operation;
+  completion.callback = context.callback;
+  completion.thread = context.thread;
+  if (result.vt == CF_VT_UINT32 || result.vt == CF_VT_INT32) {
+    completion.result.type = result.vt;
+    completion.result.kind = FieldValue::Kind::kNumber;
+    completion.result.number = result.ulVal;
+    completion.resultCode = result.ulVal;
+  }
+  completion.arrived = std::chrono::system_clock::now();
+  completion.remarks.push_back("variants not decoded: " + reason);
+  return completion;
+}
+
+// The caller is the module, which expects a CFRESULT and no exception, so a decoder's failure
+// becomes a completion with a remark. The arrays go to the decoder in the order given.
+template <class Decoder, class... Variants>
+Completion DecodeOrReport(Decoder decode, const CompletionContext& context, const CFVARIANT& result,
+                          const Variants&... arrays) {
+  try {
+    return decode(context, result, arrays...);
+  } catch (const std::exception& error) {
+    return Undecoded(context, result, error.what());
+  } catch (...) {
+    return Undecoded(context, result, "unknown exception");
+  }
+}
+
 }  // namespace
 
 // The id passed to the base is the one interface besides ICfUnknown that QueryInterface hands out,
@@ -33,8 +69,8 @@
 // order of DecodeRead.
 CFRESULT ReadReplyCallback::OnReadComplete(CFVARIANT result, CFVARIANT connections, CFVARIANT names,
                                            CFVARIANT propertyKeys, CFVARIANT propertyValues, CFVARIANT codes) {
-  return Deliver(DecodeRead(Context(CompletionKind::kRead, Operation(), "OnReadComplete", Caller()), result,
-                            connections, names, propertyKeys, propertyValues, codes));
+  return Deliver(DecodeOrReport(DecodeRead, Context(CompletionKind::kRead, Operation(), "OnReadComplete", Caller()),
+                                result, connections, names, propertyKeys, propertyValues, codes));
 }
 
 StatusReplyCallback::StatusReplyCallback(std::shared_ptr<RequestInbox> inbox, std::string operation,
@@ -46,9 +82,9 @@
 CFRESULT StatusReplyCallback::OnConnectionStatusReadComplete(CFVARIANT result, CFVARIANT connections,
                                                              CFVARIANT names, CFVARIANT statusValues,
                                                              CFVARIANT codes) {
-  return Deliver(DecodeValued(
-      Context(CompletionKind::kStatus, Operation(), "OnConnectionStatusReadComplete", Caller()), result, connections,
-      names, statusValues, codes));
+  return Deliver(DecodeOrReport(
+      DecodeValued, Context(CompletionKind::kStatus, Operation(), "OnConnectionStatusReadComplete", Caller()),
+      result, connections, names, statusValues, codes));
 }
 
 ModeReplyCallback::ModeReplyCallback(std::shared_ptr<RequestInbox> inbox, std::string operation,
@@ -58,9 +94,9 @@
 // A mode change brings no values back, only connections, names and codes.
 CFRESULT ModeReplyCallback::OnConnectionModeChangeComplete(CFVARIANT result, CFVARIANT connections, CFVARIANT names,
                                                            CFVARIANT codes) {
-  return Deliver(DecodeChange(
-      Context(CompletionKind::kModeChange, Operation(), "OnConnectionModeChangeComplete", Caller()), result,
-      connections, names, codes));
+  return Deliver(DecodeOrReport(
+      DecodeChange, Context(CompletionKind::kModeChange, Operation(), "OnConnectionModeChangeComplete", Caller()),
+      result, connections, names, codes));
 }
 
 ChangeReplyCallback::ChangeReplyCallback(std::shared_ptr<RequestInbox> inbox, std::string operation,
@@ -71,9 +107,9 @@
 // as SetAddress; the operation text tells which one it was.
 CFRESULT ChangeReplyCallback::OnConnectionAddressChangeComplete(CFVARIANT result, CFVARIANT connections,
                                                                 CFVARIANT names, CFVARIANT codes) {
-  return Deliver(DecodeChange(
-      Context(CompletionKind::kChange, Operation(), "OnConnectionAddressChangeComplete", Caller()), result,
-      connections, names, codes));
+  return Deliver(DecodeOrReport(
+      DecodeChange, Context(CompletionKind::kChange, Operation(), "OnConnectionAddressChangeComplete", Caller()),
+      result, connections, names, codes));
 }
 
 NotificationCallback::NotificationCallback(std::shared_ptr<RequestInbox> inbox, std::string operation,
@@ -84,8 +120,9 @@
 // a "completion".
 CFRESULT NotificationCallback::OnDataChanged(CFVARIANT result, CFVARIANT connections, CFVARIANT names,
                                              CFVARIANT values, CFVARIANT codes) {
-  return Deliver(DecodeValued(Context(CompletionKind::kNotification, Operation(), "OnDataChanged", Caller()), result,
-                              connections, names, values, codes));
+  return Deliver(DecodeOrReport(
+      DecodeValued, Context(CompletionKind::kNotification, Operation(), "OnDataChanged", Caller()),
+      result, connections, names, values, codes));
 }
 
 }  // namespace vcs_host
